The animator can be driven by name as well as by direct calls: it offers SetTrigger, ResetTrigger and Play as operations that take a text argument, and animation events reach operations the same way. The animator tests only make the direct calls, so a broken or misrouted operation would go unnoticed. Please cover triggers set and withdrawn by operation, on trigger and bool declarations alike for setting, Play by operation including a restart of the running state, an event that calls the animator's own Play, and an event that no component answers. Existing checks must keep their strength.

The animator has two ways in. Game code calls SetTrigger, ResetTrigger and Play as member functions, and content reaches the same three as named operations with a text argument. The tests I am looking at take the first way. The table for "isDead", for example, chooses between a->SetTrigger("isDead") and a->SetBool("isDead", true) and has no case that goes through CallOperation. If an operation were registered under a wrong name or bound to the wrong function, these checks would still pass.

Animation events are the other half of the same gap. An event names an operation, and the animator calls it on every component of the object that has one, which includes the animator itself. The inline controller in the event-argument test sends Hit and Say to the probe, so it shows what the probe receives and what happens to a misfit argument. It says nothing about an event that is addressed to the animator, or about one that has no receiver.

I want to close this through the existing fixture and the public CallOperation functions. Looking an operation up in the component type and invoking its stored function would test the registration table, but it would skip the dispatch that content depends on. CallOperation also returns a bool that says whether anything answered. Checking it separates a missing operation from an operation that runs and has the wrong effect.

The "isDead" table is the natural home for the set operation, because its subject is that every setter works with either declaration. Its viaTrigger flag can only tell two setters apart, and a second flag would allow combinations that mean nothing. I replace it with a printable setter name and a function that performs the call. Each row then states what it does, and the if/else in the loop body goes away.

The four present rows keep their expectations. Setting "isDead" under Hero leaves GetBool false after the transition, and under HeroSkin it leaves GetBool true. The row {"Hero", true, false}, traced today as "Hero SetTrigger", becomes a row with the same trace text and the same expected false. The two added rows use the operation and expect false for Hero and true for HeroSkin, because the operation should do exactly what the call of the same name does.

ResetTrigger by name needs a small test of its own. In the table a reset comes after the transition, so it cannot show that a waiting trigger is withdrawn in time. I set "Jump" through the operation, check that GetBool reads true, reset it through the operation and check that it reads false. One more frame must then leave the animator in Idle, and the probe must have heard nothing. If the reset were lost, that frame would take the jump.

For Play I call the operation on the object and not on the component, since that is the route an outside caller takes when it does not know which component answers. I also ask for the state that is already running. An implementation could easily treat that as a request with nothing to do, whereas the documented behaviour is that the named state starts from its beginning.

Two rounds of the same steps pin this down. Each round plays "Hit", runs one frame, expects hit_0, then runs 0.07 s, which the frame loop rounds up to five frames at 60 fps. The event with argument 7 has fired by then and the sprite is hit_1. The probe adds arguments up, so the total is 7 after the first round and 14 after the second. Without a restart the second round would fail at its hit_0 check.

The restart check only means something if the state is still running when the second round begins. At that point the sprite is hit_1, and I also check that the state is "Hit" before the loop goes round. A change to the fixture's clip that let the state end early would therefore fail there, and would not quietly turn the restart into an ordinary entry from Idle.

For the event that calls Play, I prefer a controller of one state written inline to a new data file. The state "S" lasts one second, says "start" at 0, plays "S" at 0.5 and says "late" at 0.75. With a single state I do not have to assume which of several would be the entry state. The restart is visible through the probe, because an event at time 0 fires on every entry.

The expected count has to tolerate a frame of difference at the boundary. A run of 1.8 s at 60 fps is 108 frames. The event is crossed after about 30 frames and the restart follows on the next step, so entries fall at roughly frames 1, 32, 63 and 94. Periods of 30 or 32 frames also give four entries. The probe must therefore hear "start" four times and "late" not at all, and the normalized time must be below 0.5 at the end.

An event without a receiver is documented as logged once, and it should not keep its neighbours from firing. I put such an event and a Say event at time 0, enter the state, and enter it again with Play. The probe must hear "start" twice while the error list holds one line. The report is kept per operation name, so the test uses a name that no other test should borrow. Running the same test twice in one process would probably find no second report.

Both new event tests and the argument test need the same object: a probe, an animator and a one-state controller built from JSON. I move that construction into a fixture helper that takes the event list. The argument test then keeps its three events and all its checks: "lots" and 3 still count as the two errors, and 2.9 still contributes 2. The load check becomes an EXPECT in the helper, because a function that returns a value cannot use ASSERT. A failed load still fails the test.

The helper gives its object no sprite renderer, as the argument test does today, and its comment says that only the probe member changes. Nothing new has to be included: JSON parsing, std::function and the logging calls are already in use here. I leave the operations with a misfit argument on the animator itself alone, since the argument test already covers how events treat those for the probe.

@@ -89,6 +89,20 @@
     a->SetController(Controller(controller));
     return a;
   }
+  // Makes an object whose only state, "S", lasts one second and has the given events, a JSON list.
+  // The object has no sprite renderer, which the animator does not need in order to fire events, so
+  // only the probe member is overwritten.
+  Animator* MakeWithEvents(const std::string& events) {
+    std::string error;
+    auto c = AnimatorController::FromJson(
+        eng::Json::parse(R"({"states": [{"name": "S", "length": 1, "events": )" + events + "}]}"), error);
+    EXPECT_TRUE(c) << error;
+    eng::Object* o = world.CreateObject("Target");
+    probe = o->AddComponent<EventProbe>();
+    auto* a = o->AddComponent<Animator>();
+    a->SetController(c);
+    return a;
+  }
   // Runs whole frames until the given time is covered, rounding up: 0.25 s is 15 frames at 60 fps,
   // and 0.07 s becomes 5. The small tolerance keeps accumulated rounding error from adding one
   // frame too many.
@@ -174,6 +188,19 @@
   EXPECT_FALSE(a->GetBool("Jump"));
 }
 
+// Content reaches triggers through the operations, which have to act on the same flag as the calls.
+TEST_F(AnimatorTest, TheResetOperationWithdrawsAWaitingTrigger) {
+  Animator* a = Make("Hero");
+  world.Frame(1.0f / 60);
+  EXPECT_TRUE(a->CallOperation("SetTrigger", eng::Json("Jump")));
+  EXPECT_TRUE(a->GetBool("Jump"));
+  EXPECT_TRUE(a->CallOperation("ResetTrigger", eng::Json("Jump")));
+  EXPECT_FALSE(a->GetBool("Jump"));
+  world.Frame(1.0f / 60);
+  EXPECT_EQ(State(a), "Idle") << "withdrawn before a step could use it";
+  EXPECT_TRUE(probe->heard.empty());
+}
+
 // Both parameters are set before the same frame, so the order of checking decides the outcome. The
 // "dead" event heard once proves that the second trigger did not restart the state.
 TEST_F(AnimatorTest, AnyStateTransitionsComeFirstAndDoNotReenterTheirTarget) {
@@ -195,21 +222,26 @@
 TEST_F(AnimatorTest, TriggersAndBoolsAreInterchangeableBySetter) {
   struct Case {
     const char* controller;
-    bool viaTrigger;
+    const char* setter;
+    std::function<void(Animator&)> set;
     bool stillSetAfterwards;  // only a declared trigger is consumed
   };
+  const auto byTrigger = [](Animator& a) { a.SetTrigger("isDead"); };
+  const auto byBool = [](Animator& a) { a.SetBool("isDead", true); };
+  const auto byOperation = [](Animator& a) { EXPECT_TRUE(a.CallOperation("SetTrigger", eng::Json("isDead"))); };
   // Hero declares the parameter as a trigger and HeroSkin as a bool. Under Hero it is cleared by
   // the transition even when set through SetBool, and under HeroSkin it stays set even when set
   // through SetTrigger.
-  for (const Case& c : std::vector<Case>{
-           {"Hero", true, false}, {"Hero", false, false}, {"HeroSkin", true, true}, {"HeroSkin", false, true}}) {
-    SCOPED_TRACE(std::string(c.controller) + (c.viaTrigger ? " SetTrigger" : " SetBool"));
+  for (const Case& c : std::vector<Case>{{"Hero", "SetTrigger", byTrigger, false},
+                                         {"Hero", "SetBool", byBool, false},
+                                         {"Hero", "SetTrigger operation", byOperation, false},
+                                         {"HeroSkin", "SetTrigger", byTrigger, true},
+                                         {"HeroSkin", "SetBool", byBool, true},
+                                         {"HeroSkin", "SetTrigger operation", byOperation, true}}) {
+    SCOPED_TRACE(std::string(c.controller) + " " + c.setter);
     Animator* a = Make(c.controller);
     world.Frame(1.0f / 60);
-    if (c.viaTrigger)
-      a->SetTrigger("isDead");
-    else
-      a->SetBool("isDead", true);
+    c.set(*a);
     world.Frame(1.0f / 60);
     EXPECT_EQ(State(a), "Dead");
     EXPECT_EQ(a->GetBool("isDead"), c.stillSetAfterwards);
@@ -343,6 +375,23 @@
   EXPECT_EQ(eng::LoggedErrors().size(), 1u);
 }
 
+// Called by name on the object, Play reaches the animator. The second round asks for the state that
+// is still running, which starts it again, so its event adds another 7.
+TEST_F(AnimatorTest, ThePlayOperationAlsoRestartsTheRunningState) {
+  Animator* a = Make("Hero");
+  world.Frame(1.0f / 60);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_TRUE(a->object().CallOperation("Play", eng::Json("Hit")));
+    world.Frame(1.0f / 60);
+    EXPECT_EQ(Shown(), "hit_0");
+    Run(0.07);
+    EXPECT_EQ(Shown(), "hit_1");
+    EXPECT_EQ(probe->hits, 7 * round);
+    EXPECT_EQ(State(a), "Hit") << "not over yet, so the next round is a restart";
+  }
+}
+
 // On a swap, parameters are matched by name and keep their value if both types belong to the same
 // family. Int and float are one family, while bool is another. Otherwise the new controller's
 // default applies. The results are visible at once, without a frame in between.
@@ -390,6 +439,17 @@
   EXPECT_EQ(State(a), "Stand");
   Run(0.5);
   EXPECT_EQ(probe->heard.size(), 1u);
+}
+
+// Events go to every component of the object, the animator included. This clip plays itself again
+// half way through, so 1.8 s hold four starts and the event at 0.75 s is never reached.
+TEST_F(AnimatorTest, AnEventCanCallTheAnimatorsOwnPlay) {
+  Animator* a = MakeWithEvents(R"([{"time": 0, "operation": "Say", "argument": "start"},
+                                   {"time": 0.5, "operation": "Play", "argument": "S"},
+                                   {"time": 0.75, "operation": "Say", "argument": "late"}])");
+  Run(1.8);
+  EXPECT_EQ(probe->heard, std::vector<std::string>(4, "start"));
+  EXPECT_LT(a->GetCurrentAnimatorStateInfo().normalizedTime, 0.5f);
 }
 
 // Switching the object off and on again returns the animator to its entry state and default
@@ -470,21 +530,26 @@
   EXPECT_EQ(State(boss), "Hit");
 }
 
+// A missing receiver is reported once per operation name, so no other test may use this name.
+TEST_F(AnimatorTest, AnEventNobodyAnswersIsLoggedOnceAndHoldsUpNoOther) {
+  Animator* a = MakeWithEvents(R"([{"time": 0, "operation": "NobodyAnswersThis", "argument": "x"},
+                                   {"time": 0, "operation": "Say", "argument": "start"}])");
+  eng::SetLogToStderr(false);
+  eng::ClearLoggedErrors();
+  world.Frame(1.0f / 60);
+  a->Play("S");  // enters the state again, which fires both events again
+  world.Frame(1.0f / 60);
+  eng::SetLogToStderr(true);
+  EXPECT_EQ(probe->heard, (std::vector<std::string>{"start", "start"}));
+  EXPECT_EQ(eng::LoggedErrors().size(), 1u);
+}
+
 TEST_F(AnimatorTest, EventArgumentsThatDoNotFitTheOperationAreSkippedAndLogged) {
-  std::string error;
-  // The controller is built from inline JSON and loads without complaint, since argument types are
-  // checked against the operation when the event fires, not when the file is read.
-  auto c = AnimatorController::FromJson(eng::Json::parse(R"({"states": [{"name": "S", "length": 1,
-      "events": [{"time": 0, "operation": "Hit", "argument": "lots"},
-                 {"time": 0, "operation": "Hit", "argument": 2.9},
-                 {"time": 0, "operation": "Say", "argument": 3}]}]})"),
-                                        error);
-  ASSERT_TRUE(c) << error;
-  // The object has no sprite renderer, which the animator does not need in order to fire events.
-  eng::Object* o = world.CreateObject("Target");
-  probe = o->AddComponent<EventProbe>();
-  auto* a = o->AddComponent<Animator>();
-  a->SetController(c);
+  // The controller loads without complaint, since argument types are checked against the operation
+  // when the event fires, not when the controller is read.
+  MakeWithEvents(R"([{"time": 0, "operation": "Hit", "argument": "lots"},
+                     {"time": 0, "operation": "Hit", "argument": 2.9},
+                     {"time": 0, "operation": "Say", "argument": 3}])");
   eng::SetLogToStderr(false);
   eng::ClearLoggedErrors();
   world.Frame(1.0f / 60);
